Planning a finish shows progress and notices the user's request to stop only once per batch of 64 rows. With a wide cutter on a fine picture, one batch is a lot of work. The gauge then stands still and jumps, and a stop appears to be ignored until the whole batch is done. A finish of fewer than 64 rows gives no sign of progress until its rows are planned.

While a batch is being planned, the gauge should move and a stop request should take effect without waiting for the batch to end. The planned path must stay the same for any number of threads.

`run` plans rows in batches of `kRowBatch`, which is 64. It hands each batch to `split_rows`, joins the finished rows into `path`, adds `count` to `row_count`, sets the gauge and calls `check_cancel`. Nothing inside the band lambda touches the port, so between two batches the user sees no movement and cannot interrupt anything. The cost of a row grows with the number of samples in `us` and, for each sample, probably with the number of pixel centres under the cutter. A wide cutter on a fine pixel grid therefore makes 64 rows slow.

The simplest remedy would be a smaller `kRowBatch`. That would shorten the wait, but `split_rows` starts a thread on each call when it has two or more threads and rows to share, so a batch of one or two rows would spend its gain on starting threads or would lose the parallel work altogether. I prefer to keep the batch size and let the planning report from within the batch.

The port should be used only from the calling thread, because a window program probably cannot take calls from another one. `split_rows` documents that its first band runs on the calling thread, and that band is the one whose `from` is 0. With a single thread, the same band covers the whole batch. Testing `from == 0` is therefore enough to choose the band that may talk to the user, and I need no thread identifiers. If no second thread can be started, the second band also runs on the calling thread, but silently. That costs some responsiveness in a rare case and is never unsafe.

The two bands share a small `BatchState`. Its `done` counts the rows either band has planned, so the gauge reflects the work of both threads and not just half of it. Its `cancelled` carries the stop to the other band. Both members are atomic because both threads use them. After each row of its band, the calling thread shows `row_count` plus `done` and lets events run. When the user asks to stop, it sets `cancelled` before it throws.

The order of those last two steps matters. `split_rows` joins the other thread before it passes an exception on, so a throw without the flag would still wait for the rest of the other half. With the flag, the other band finishes the row it is on and leaves its loop. It may leave some `FeedPath` objects empty, but they never reach `path`, because the calling band always throws once the flag is set and the joining loop is not reached.

Take a finish of 200 rows on one thread, with a stop requested during the first row. Today all 64 rows of the batch are planned, the gauge goes to 64, and only then does `check_cancel` throw. With the new lines the gauge shows 1 after the first row, and `Cancelled` is thrown there. For a finish of 40 rows, the gauge today makes a single jump to 40, whereas it will go through 1, 2, 3 and so on. With two threads the steps depend on timing, but they never go backwards, because `done` only grows within a batch and the value set after the batch includes all of its rows.

The path itself does not depend on any of this. Each row is still planned into its own element of `rows` from its own index, and the rows are still joined in order after both bands have ended. The gauge update and `check_cancel` after each batch stay, and they cover the time the calling thread spends waiting for a slower second band. A stop requested during that wait is noticed when the batch ends.

A test should use a recording port that asks to stop at its first `process_events` call on a finish of more than 64 rows. It should expect `Cancelled` and a last gauge position below 64. With two threads that position is at most 33: one row from the calling band and up to 32 from the other. A second test should check that the positions never decrease and end at the number of rows, and that the moves are equal for one and two threads.

@@ -3,6 +3,7 @@
 #include "core/plan/finish_plan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -172,8 +173,16 @@
 
 // Rows planned a batch at a time, the batch split between the work threads; each row's points
 // are checked from its own first point, and the moves between rows on the calling thread, so the
-// path is the same for any number of threads.
+// path is the same for any number of threads. The band that starts at a batch's first row runs on
+// the calling thread: after each of its rows it shows the progress and looks for the user's
+// cancel, which also ends the other band at its next row.
 constexpr int kRowBatch = 64;
+
+// What the bands of one batch share while they plan.
+struct BatchState {
+    std::atomic<std::size_t> done{0};    // rows planned so far, by either band
+    std::atomic<bool> cancelled{false};  // the user asked to stop: plan no further row
+};
 
 struct Sweep {
     const TipHeight& tip;
@@ -194,6 +203,20 @@
         }
         merge_row(line, along_x, tolerance, kept);
         for (const TipPoint& p : kept) row.to(p);
+    }
+
+    // Sets the gauge to `rows` rows planned.
+    void show_rows(std::size_t rows) const {
+        ui.gauge_pos(static_cast<int>(std::min<std::size_t>(rows, 1u << 30)));
+    }
+
+    // After a row of the calling thread's band: shows the rows planned so far and lets events
+    // run; when the user asked to stop, tells the other band and throws Cancelled.
+    void report_row(BatchState& batch) const {
+        show_rows(row_count + batch.done.load());
+        if (!ui.process_events()) return;
+        batch.cancelled = true;
+        throw_cancelled();
     }
 
     // Rows along X (or along Y) at the positions `across`, in that order, the first walked
@@ -207,12 +230,16 @@
             const std::size_t count = std::min<std::size_t>(kRowBatch, across.size() - first);
             rows.clear();
             for (std::size_t k = 0; k < count; ++k) rows.emplace_back(tip, setup.top);
+            BatchState batch;
             split_rows(static_cast<int>(count), threads, [&](int from, int to) {
                 std::vector<TipPoint> line(us.size()), kept;
-                for (int k = from; k < to; ++k) {
+                for (int k = from; k < to && !batch.cancelled; ++k) {
                     const std::size_t index = first + static_cast<std::size_t>(k);
                     plan_row(along_x, across[index], forward == (index % 2 == 0), us, tolerance, line, kept,
                              rows[static_cast<std::size_t>(k)]);
+                    ++batch.done;
+                    // Only the calling thread may use the port.
+                    if (from == 0) report_row(batch);
                 }
             });
             for (const FeedPath& row : rows) {
@@ -221,7 +248,7 @@
                 path.points.insert(path.points.end(), row.points.begin() + 1, row.points.end());
             }
             row_count += count;
-            ui.gauge_pos(static_cast<int>(std::min<std::size_t>(row_count, 1u << 30)));
+            show_rows(row_count);
             check_cancel(ui);
         }
     }
